The reply timeout tests open by promising that each wait ends after the limit in KSE_REPLY_TIMEOUT and that the program goes on. They check only the failures. A wait that gives up at once, or one that runs for the 300-second default, would pass as long as the error texts are right. Please have the tests check how long each silent peer is waited for, use more than one limit, and cover values that are no positive number. They should also show that the same process can use the host again once the boot program or file server answers.

The opening comment makes two promises: each wait ends after the reply limit, and the program goes on. The checks below it look at results, error codes and log texts. None of them measures time, and none uses the remote host successfully after a failure. So a central part of what the file says it tests is only a comment.

The gap is easy to see in the KeloRexec case. With the variable set to 1, the present lines expect -1, IPC_ERR_NETWORK and a log text containing the number of ETIMEDOUT. If the call came back after 0.2 seconds with those three things, the test would pass. If it ignored the variable and waited for the default of 300 seconds, the test would pass as well, only very slowly. After the change the first run fails the lower bound and the second fails the upper bound.

I measure with std::chrono::steady_clock, because a wall clock can be set while a test runs. A small Stopwatch starts when it is constructed and reports the elapsed seconds as a double. This needs one more standard header, chrono. The shared test support offers eventually, but that polls a condition and does not say how long a single blocking call took, so it does not fit here.

The bounds live in one helper, expect_waited, so that all the silent peers are judged alike. The lower bound is the limit minus 0.1 seconds, since I do not want a timer that fires slightly early to fail a test. For a limit of 1 that means at least 0.9 seconds. A real early exit, such as a connection treated as broken straight away, stays far below that.

The upper bound is 60 seconds. A tight bound such as 1.5 seconds would be a better measurement on an idle machine, but these tests start shells, a login daemon and servers, and a loaded build machine can easily add seconds. What matters most is to tell the set limit from the default one. Sixty is well under IPC_DEFAULT_REPLY_TIMEOUT, and a static_assert keeps that relation true if the default ever changes. The cost is that a wait of, say, 20 seconds still passes, and I accept that.

For the login daemon the program runs as a child with timeout_seconds at 60, so an endless wait there is already cut off and shows as a wrong status. The lower bound is the new information in that case: the child must live for about a second before it reports its timeout. I time run_program as a whole. That includes starting the program, which can only lengthen the measurement and so cannot cause a false failure at the lower end.

The attach helper is the natural place to time attaches, because the remote execution case and the boot program case both go through it. I add a seconds member to Attach and fill it right after attach_process returns, before the log is collected. Timing at each caller would also count the helper's own work and would repeat the same lines. In the direct KeloRexec call and in the stream_stat loop I read the stopwatch first and check the value only after the captured standard error has been released, so the capture brackets the call as it does today.

A single limit cannot show that the length comes from the variable, because a constant of one second somewhere would look the same. I therefore run the silent boot program case with limits of 1 and 2. The present lines expect the text "No reply from host localhost within 1 seconds". The new lines build that text from the limit, so for 2 they expect "within 2 seconds" and an elapsed time of at least 1.9 seconds. The check for 1 stays exactly as strict as it is now. Two extra seconds of running time seem a fair price, and I see no need to repeat this for every peer.

The other half of the promise is that the program goes on. In the boot case, IPC_BOOT is set only inside the loop, so after the two failures it returns to its former value and the host's ordinary boot program is used. The same process then attaches "localhost!echo" again and must get 0. The fixture puts both the boot program and the echo server into the remote bin folder, so this attach has everything it needs. The helper already closes both streams when the result is 0.

In the file server case the loop already makes two requests, and both must fail with ETIMEDOUT. Afterwards I remove the silent script and use the fixture's add_server to put kse_fs_server back under the same release name. The same stream_stat call on the same name must then return 0. That shows that the dropped connection is really replaced, and that the second failure is not just a remembered error. I check the result and not the fields of the stat record, since how the server fills those belongs to other tests.

Both recovery steps run with a limit of 60 instead of 1. A working server on a busy machine may need more than a second to start, and a one-second limit would then make a healthy program look broken. ScopedEnv restores the previous value when it goes out of scope, so the larger limit stays within its own test.

The rule for the variable also deserves a direct check. The header of the interprocess layer says that ipc_reply_timeout gives the variable's seconds when it is a positive number, and otherwise 300. I check 1, 2 and 45 as themselves, and "0", "-1", "soon" and an unset variable as the default. Testing the bad values through a real silent peer would mean waiting five minutes for each, so calling the function is the only sensible way. I leave out texts such as a number followed by letters, because the stated rule does not settle them.

This relies on the variable being read at each call and not once per process. The documented rule suggests that, and the existing tests that set the variable with ScopedEnv inside the process point the same way, so it is probably so. If a later change started to remember the first value, the new limit case and the two-second boot case would both reveal it, which I think is useful.

The opening comment has to follow, since it says that the limit is one second here. It now says one or two seconds. No existing expectation is loosened: statuses, error codes and log texts are all still checked, and the new checks stand beside them.

@@ -1,12 +1,13 @@
 // Peers that take the connection and never answer: a login daemon, the
 // remote execution service, a boot program and a remote file server. Each
-// wait ends after the reply limit (one second here, KSE_REPLY_TIMEOUT) with
-// the failure the login or start reports; the program goes on.
+// wait ends after the reply limit (KSE_REPLY_TIMEOUT, one or two seconds
+// here) with the failure the login or start reports; the program goes on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "general/lib/al_1/crypt/al_scramble.h"
@@ -45,17 +46,42 @@
   ksetest::write_file(root() + "/lib/user/rtester", "localhost " + target + " " + scrambled + "\n");
 }
 
+// The seconds since it was made.
+class Stopwatch {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// No wait here comes near this many seconds, even on a busy machine; one
+// that ignored the variable would last for the default limit.
+constexpr int kLongestWait = 60;
+static_assert(kLongestWait < IPC_DEFAULT_REPLY_TIMEOUT);
+
+// A wait that lasted for the limit (a timer may fire a little early).
+void expect_waited(double seconds, int limit) {
+  EXPECT_GE(seconds, limit - 0.1);
+  EXPECT_LT(seconds, kLongestWait);
+}
+
 struct Attach {
   int result;
   int error;
   std::string log;
+  double seconds;  // how long the attach took
 };
 Attach attach(const char* name) {
   AlStream* streams[2] = {nullptr, nullptr};
   nw_seterror(0);
   ::testing::internal::CaptureStderr();
   Attach a;
+  Stopwatch watch;
   a.result = attach_process(name, streams, 1, 0, nullptr);
+  a.seconds = watch.seconds();
   a.log = ::testing::internal::GetCapturedStderr();
   a.error = nw_geterror();
   if (a.result == 0) {
@@ -75,7 +101,9 @@
   ksetest::RunOptions options;
   options.env = {"KSE_REPLY_TIMEOUT=1"};
   options.timeout_seconds = 60;
+  Stopwatch watch;
   ksetest::RunResult r = ksetest::run_program({bin("nw_echo_client"), "localhost!echo", "echo", "1"}, options);
+  expect_waited(watch.seconds(), 1);
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("recv() failed, operation timed out"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Error 7 (Could not recv response block) : kelologin failed host 'localhost'"),
@@ -91,9 +119,12 @@
   char host[256] = "localhost";
   nw_seterror(0);
   ::testing::internal::CaptureStderr();
+  Stopwatch watch;
   int s = KeloRexec(host, sizeof host, service.port(), "tester", "pw", "/bin/true", nullptr);
+  const double waited = watch.seconds();
   std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(s, -1);
+  expect_waited(waited, 1);
   EXPECT_EQ(nw_geterror(), IPC_ERR_NETWORK);
   EXPECT_NE(log.find("recv() failed: error " + std::to_string(ETIMEDOUT)), std::string::npos) << log;
 
@@ -102,6 +133,7 @@
   Attach a = attach("localhost!echo");
   EXPECT_EQ(a.result, -1);
   EXPECT_EQ(a.error, IPC_ERR_NETWORK);
+  expect_waited(a.seconds, 1);
   EXPECT_NE(a.log.find("rexec failed host 'localhost' port " + std::to_string(service.port())), std::string::npos)
       << a.log;
 }
@@ -112,13 +144,23 @@
 TEST(ReplyTimeout, SilentBootProgramFailsTheAttachWithIpcError4) {
   RemoteHost host;
   ksetest::write_file(host.file("root/bin/silent_boot"), "#!/bin/sh\nexec cat > /dev/null\n", 0755);
-  ksetest::ScopedEnv boot("IPC_BOOT", "silent_boot");
-  ksetest::ScopedEnv limit(IPC_REPLY_TIMEOUT_VARIABLE, "1");
+  for (int seconds : {1, 2}) {
+    ksetest::ScopedEnv boot("IPC_BOOT", "silent_boot");
+    ksetest::ScopedEnv limit(IPC_REPLY_TIMEOUT_VARIABLE, std::to_string(seconds));
+    Attach a = attach("localhost!echo");
+    EXPECT_EQ(a.result, -1);
+    EXPECT_EQ(a.error, IPC_ERR_BOOT);
+    expect_waited(a.seconds, seconds);
+    EXPECT_NE(a.log.find("No reply from host localhost within " + std::to_string(seconds) + " seconds"),
+              std::string::npos)
+        << a.log;
+    EXPECT_NE(a.log.find("received from ipc_boot: ''"), std::string::npos) << a.log;
+  }
+
+  // The same client then attaches through the host's own boot program.
+  ksetest::ScopedEnv limit(IPC_REPLY_TIMEOUT_VARIABLE, "60");
   Attach a = attach("localhost!echo");
-  EXPECT_EQ(a.result, -1);
-  EXPECT_EQ(a.error, IPC_ERR_BOOT);
-  EXPECT_NE(a.log.find("No reply from host localhost within 1 seconds"), std::string::npos) << a.log;
-  EXPECT_NE(a.log.find("received from ipc_boot: ''"), std::string::npos) << a.log;
+  EXPECT_EQ(a.result, 0) << a.log;
 }
 
 // A remote file server that is started and greets, then answers nothing:
@@ -136,15 +178,40 @@
     struct stat st;
     errno = 0;
     ::testing::internal::CaptureStderr();
+    Stopwatch watch;
     EXPECT_EQ(stream_stat(name.c_str(), &st), -1);
     const int error = errno;
+    const double waited = watch.seconds();
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(error, ETIMEDOUT);
+    expect_waited(waited, 1);
     EXPECT_NE(log.find("remote file server on 'localhost': no reply within the time limit in the reply to request 107; "
                        "connection dropped"),
               std::string::npos)
         << log;
   }
+
+  // With the host's own file server back in place the same request succeeds.
+  ASSERT_EQ(unlink(server.c_str()), 0);
+  host.add_server(std::string("fs") + get_release(), "kse_fs_server");
+  ksetest::ScopedEnv patient(IPC_REPLY_TIMEOUT_VARIABLE, "60");
+  struct stat st;
+  EXPECT_EQ(stream_stat(name.c_str(), &st), 0) << "errno " << errno;
+}
+
+// The limit is the variable's value when that is a positive number, else
+// the default.
+TEST(ReplyTimeout, LimitIsThePositiveNumberOfTheVariable) {
+  for (int seconds : {1, 2, 45}) {
+    ksetest::ScopedEnv limit(IPC_REPLY_TIMEOUT_VARIABLE, std::to_string(seconds));
+    EXPECT_EQ(ipc_reply_timeout(), seconds);
+  }
+  for (const char* text : {"0", "-1", "soon"}) {
+    ksetest::ScopedEnv limit(IPC_REPLY_TIMEOUT_VARIABLE, text);
+    EXPECT_EQ(ipc_reply_timeout(), IPC_DEFAULT_REPLY_TIMEOUT) << text;
+  }
+  ksetest::ScopedEnv unset(IPC_REPLY_TIMEOUT_VARIABLE, nullptr);
+  EXPECT_EQ(ipc_reply_timeout(), IPC_DEFAULT_REPLY_TIMEOUT);
 }
 
 }  // namespace
